A table definition in a Jet file can run over several pages, each naming the page that continues it. The check we make before reading a table looks only at the first of these pages. If a later page is missing from the file, is some other kind of page, or leads back to one already visited, the table still passes as readable, and its columns may come out wrong without explanation.

Such a table should be refused with a German message naming the page at fault. Intact tables must still pass, and the existing messages about the page maps must keep their wording.

`tableProblem` decides whether a table can be read safely. For the definition itself it asks two things: that `tdefPage` is not 0 and lies in the file, and that the first byte of that page is `kTableDefinition`. After that it goes straight to the usage map and the free map, both found through pointers on that same first page. Nothing asks whether the definition ends there.

In the Jet format it often does not. A table with many columns or long column names needs more room than one page, so a definition page carries the number of its continuation page in the four bytes at offset 4, with 0 meaning that there is none. The present code never reads those bytes. A definition whose first page is sound and whose second page is lost therefore gets an empty answer, which callers take as permission to read.

The consequence is a wrong result rather than a refusal. The column descriptions and names that belong on the continuation page would then be taken from whatever is found instead, or not be found at all. I have not traced what libmdb does in each case, but it probably does not tell the user that the definition is broken. This check exists to give that explanation beforehand, so the gap belongs here and not in the code that reads the columns.

I want the whole chain checked before the maps are looked at. A helper, `definitionProblem`, takes over the two existing questions about the first page with their wording intact and then walks from page to page until it meets a 0. Each continuation page has to lie in the file and has to start with `kTableDefinition`, because continuation pages carry the same type byte as the first one.

The walk also needs a guard against cycles, since a damaged number can point back into the chain, and following it blindly would never finish. One option is to count steps and stop when there are more than the file has pages. That ends the loop, but it can only say that something is wrong. I prefer to remember the visited numbers in a `QSet<quint32>`, because the message can then name the page to which the chain returns. The set starts with `tdefPage`, so a definition page that names itself is caught on the first step. It can never hold more numbers than the file has pages, plus the one that fails.

The offset could have been a member of `Format` next to `usageMapOffset` and `freeMapOffset`. Those members exist because their values differ between the two versions, whereas the continuation number sits at offset 4 in both Jet 3 and Jet 4. A constant beside `kTableDefinition` says this more plainly and leaves the public structure alone.

Take a Jet 4 file of 1024 pages whose table definition starts on page 12, with both maps intact. If the bytes at offset 4 of page 12 give 90000, the present code returns an empty string, because it only sees that page 12 exists and has type 0x02. The new code reads 90000, gets an empty view for that page, and returns "die Tabellenbeschreibung wird auf Seite 90000 außerhalb der Datei fortgesetzt".

Now let page 12 name page 13, and page 13 name page 12. Today the answer is empty again. With the walk, page 13 passes both questions and is remembered, then 12 turns up as the next number while it is already in `seen`, and the answer is "die Tabellenbeschreibung führt im Kreis zurück auf Seite 12". If page 13 holds 0 instead, the loop ends after one step and the maps are checked as before, so an intact definition of two pages is still accepted. A definition of a single page has 0 at offset 4 and never enters the loop.

`tableProblem` would become hard to follow if this loop sat in front of the nested branches for the usage map. I therefore also move the inspection of the map's contents into a helper, `usageMapProblem`, which takes the bytes of the row. Its conditions and texts stay exactly as they are: an empty map, a type 0 map shorter than five bytes, a type 1 map naming a bitmap page outside the file, and an unknown type. `tableProblem` then reads as a sequence of definition, usage map and free map, each returning its own reason.

One order changes for callers. When a file has both a broken continuation and a broken map, the message now concerns the definition, where previously it concerned the map. That seems right to me, because the first page's own problems already take precedence over the maps, and the continuation pages are part of the same definition. `varnu-jetdump` asks for this answer for ordinary tables and also for the definition on page 2, and in both places it only tests whether the string is empty before using it as the reason, so new texts fit without further work.

`recordedRows` needs no change for this. The number of rows is a field on the first definition page, so the continuation pages have no influence on it. The comment on `tableProblem` in the header speaks of the definition page in the singular; an empty answer still means at least what it says there, and the check is merely stricter about the pages that follow.

A test should pin down five chains built from small synthetic pages with valid maps: no continuation, one good continuation, one number beyond the file, one continuation page of another type, and a chain that returns to its start. The first two must give an empty string and the others must name the offending page. The page that names itself deserves its own case, since catching it on the first step depends on `tdefPage` being in the set from the beginning. Running the cases with both `jet3()` and `jet4()` would also confirm that the walk respects the two page sizes.

@@ -1,9 +1,13 @@
 #include "jetcheck.h"
+
+#include <QSet>
 
 namespace JetCheck {
 namespace {
 
 constexpr quint8 kTableDefinition = 0x02;
+// Where a definition page names the page that continues it (0: none), in Jet 3 and Jet 4 alike.
+constexpr int kNextDefinitionOffset = 4;
 constexpr int kOffsetMask = 0x1fff;   // row offsets carry flags in their upper bits
 constexpr int kMaxRowsPerPage = 1000; // libmdb gives up on rows above this, too
 
@@ -21,6 +25,32 @@
     if (qsizetype(number) >= pageCount(file, f))
         return {};
     return file.sliced(qsizetype(number) * f.pageSize, f.pageSize);
+}
+
+// Why the table definition cannot be read to its end: every page of it must be in the file,
+// be a definition page and come only once.
+QString definitionProblem(QByteArrayView file, const Format& f, quint32 tdefPage)
+{
+    const QByteArrayView first = page(file, f, tdefPage);
+    if (tdefPage == 0 || first.isEmpty())
+        return QStringLiteral("die Tabellenbeschreibung (Seite %1) liegt außerhalb der Datei").arg(tdefPage);
+    if (quint8(first[0]) != kTableDefinition)
+        return QStringLiteral("Seite %1 ist keine Tabellenbeschreibung").arg(tdefPage);
+
+    QSet<quint32> seen{tdefPage};
+    quint32 next = int32At(first, kNextDefinitionOffset);
+    while (next != 0) {
+        if (seen.contains(next))
+            return QStringLiteral("die Tabellenbeschreibung führt im Kreis zurück auf Seite %1").arg(next);
+        seen.insert(next);
+        const QByteArrayView pg = page(file, f, next);
+        if (pg.isEmpty())
+            return QStringLiteral("die Tabellenbeschreibung wird auf Seite %1 außerhalb der Datei fortgesetzt").arg(next);
+        if (quint8(pg[0]) != kTableDefinition)
+            return QStringLiteral("die Fortsetzung auf Seite %1 ist keine Tabellenbeschreibung").arg(next);
+        next = int32At(pg, kNextDefinitionOffset);
+    }
+    return {};
 }
 
 struct Row {
@@ -48,6 +78,27 @@
     return {pg.sliced(start, end - start), {}};
 }
 
+// Why the contents of a usage map cannot be followed.
+// Type 0: first page number and a bitmap; type 1: numbers of bitmap pages.
+QString usageMapProblem(QByteArrayView file, const Format& f, QByteArrayView map)
+{
+    if (map.isEmpty())
+        return QStringLiteral("die Belegungstabelle ist leer");
+    if (quint8(map[0]) == 0) {
+        if (map.size() < 5)
+            return QStringLiteral("die Belegungstabelle ist zu kurz");
+    } else if (quint8(map[0]) == 1) {
+        for (qsizetype at = 1; at + 4 <= map.size(); at += 4) {
+            const quint32 bitmapPage = int32At(map, at);
+            if (bitmapPage != 0 && page(file, f, bitmapPage).isEmpty())
+                return QStringLiteral("die Belegungstabelle verweist auf Seite %1 außerhalb der Datei").arg(bitmapPage);
+        }
+    } else {
+        return QStringLiteral("die Belegungstabelle hat eine unbekannte Art (%1)").arg(quint8(map[0]));
+    }
+    return {};
+}
+
 } // namespace
 
 Format jet4() { return {}; }
@@ -66,30 +117,14 @@
 QString tableProblem(QByteArrayView file, const Format& f, quint32 tdefPage)
 {
     const QByteArrayView def = page(file, f, tdefPage);
-    if (tdefPage == 0 || def.isEmpty())
-        return QStringLiteral("die Tabellenbeschreibung (Seite %1) liegt außerhalb der Datei").arg(tdefPage);
-    if (quint8(def[0]) != kTableDefinition)
-        return QStringLiteral("Seite %1 ist keine Tabellenbeschreibung").arg(tdefPage);
+    if (const QString why = definitionProblem(file, f, tdefPage); !why.isEmpty())
+        return why;
 
     const Row usage = rowAt(file, f, int32At(def, f.usageMapOffset), QStringLiteral("die Belegungstabelle"));
     if (!usage.problem.isEmpty())
         return usage.problem;
-    const QByteArrayView map = usage.bytes;
-    // Type 0: first page number and a bitmap; type 1: numbers of bitmap pages.
-    if (map.isEmpty())
-        return QStringLiteral("die Belegungstabelle ist leer");
-    if (quint8(map[0]) == 0) {
-        if (map.size() < 5)
-            return QStringLiteral("die Belegungstabelle ist zu kurz");
-    } else if (quint8(map[0]) == 1) {
-        for (qsizetype at = 1; at + 4 <= map.size(); at += 4) {
-            const quint32 bitmapPage = int32At(map, at);
-            if (bitmapPage != 0 && page(file, f, bitmapPage).isEmpty())
-                return QStringLiteral("die Belegungstabelle verweist auf Seite %1 außerhalb der Datei").arg(bitmapPage);
-        }
-    } else {
-        return QStringLiteral("die Belegungstabelle hat eine unbekannte Art (%1)").arg(quint8(map[0]));
-    }
+    if (const QString why = usageMapProblem(file, f, usage.bytes); !why.isEmpty())
+        return why;
 
     const Row free = rowAt(file, f, int32At(def, f.freeMapOffset), QStringLiteral("die Freiraumtabelle"));
     return free.problem;
